The shared-save tests summarise whose game each save position holds as a string of letters. The comment on that summary promises "-" for a position without a file, but the summary stops at the first missing file, so a saved game left behind after a gap goes unnoticed. A damaged save is also credited to one of the games as if it were sound. The summary should show gaps, keep reading past them, and mark a file that is not a whole saved game. That behaviour needs its own test, and the crowd test should check its nine positions the same way.

Owners() walks the positions from 1 to SaveSlots, builds the name voidmoth.00k and breaks out of the loop as soon as Exists says there is no such file. The comment above it says that "-" stands for a position without a file, yet no line ever appends that character. The function therefore describes only the unbroken run of files from position 1, while its comment claims to describe every position.

The second weakness is in how a letter is chosen. If the taxis line reads Carried, the letter is A. Otherwise, if line 3 reads SetUpScore, it is S, and anything else is B. B is thus a catch-all rather than something the file has shown. A save cut off in the middle still gets a letter, because only two of its lines are ever looked at. In a suite about games that write the same files at the same time, a missing file and a half-written file are the two failures most worth seeing, and the summary hides both.

Take three games saved beforehand, with voidmoth.002 then deleted. The present loop appends S for position 1, meets the gap at position 2 and returns "S", so the file at position 3 never shows. The new code returns "S-S". Now suppose voidmoth.002 is cut to half its length instead. Its third line still holds the score 99, so the present code returns "SSS", as if all were well, whereas the new code returns "S?S".

I move the choice of letter into a small helper, OwnerOf, which answers for one position, so that the loop in Owners() has no early exit. The helper returns '-' for a missing file, then '?' for a file that is not whole, and only then compares the taxis and the score as before. For wholeness I use StateFileIsWhole, which StateFiles.h declares as true when a load would take the file whole, with the world left as it is. Counting lines or comparing the header here would be a second, weaker definition of a sound save. I pass the bare file name because TempDirectory is documented as the directory the test runs in.

There are two ways to treat the positions after the last file. Owners() could always return nine characters, but then every expected string shorter than that would need padding with dashes that say little. I prefer to drop the dashes after the last file. An expectation such as "BA" then keeps its meaning, and a dash appears exactly where a later file makes the gap matter. With no files at all, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string, which is also the present result for an empty directory.

The comment on the owners field of Case should point to Owners() now that the string has more than one kind of entry. The comment above Owners() has to list all five characters and say that trailing positions are left out.

The crowd test benefits from the same summary. None of its games should carry the taxis or hold the score 99, since they probably only save and replace, so after each round all nine positions should read B. Comparing with a string of SaveSlots Bs adds the check that each file would be accepted by a restore, which goes beyond the header comparison that follows it. That comparison and the rest of the loop stay in place.

The new test should pin down the summary itself, without running the game. It begins with three earlier saves, halves the second, deletes it, writes a save with the fixture's own score at position 1, and finally writes one with the taxis carried at position 5. The expected strings are "SSS", "S?S", "S-S", "B-S" and "B-S-A". Together they cover every character, a gap of one position, and a second gap further on. The fixture's score is -5 and SaveBefore puts the old score back when it is done, so the save written at position 1 cannot be mistaken for an S.

@@ -137,17 +137,24 @@
         Score = score;
     }
 
-    // Whose game each position's file holds, a letter a position: A (it carries the taxis), B,
-    // or S (saved before the case began); "-" for a position without a file.
+    // Whose game position k's file holds, as Owners writes it.
+    char OwnerOf(int k) const {
+        std::string name = "voidmoth.00" + std::to_string(k);
+        if (!directory.Exists(name)) return '-';
+        if (!StateFileIsWhole(name.c_str())) return '?';
+        std::string text = directory.Read(name);
+        if (FileLine(text, 3 * Taxis + 2) == std::to_string(Carried)) return 'A';
+        return FileLine(text, 3) == std::to_string(SetUpScore) ? 'S' : 'B';
+    }
+
+    // Whose game each position's file holds, a letter a position: A (it carries the taxis), S
+    // (saved before the case began) or B (any other game); "?" for a file that is not a whole
+    // saved game, "-" for a position without a file. The positions after the last file are
+    // left out.
     std::string Owners() const {
         std::string owners;
-        for (int k = 1; k <= SaveSlots; ++k) {
-            std::string name = "voidmoth.00" + std::to_string(k);
-            if (!directory.Exists(name)) break;
-            std::string text = directory.Read(name);
-            bool carried = FileLine(text, 3 * Taxis + 2) == std::to_string(Carried);
-            owners += carried ? 'A' : FileLine(text, 3) == std::to_string(SetUpScore) ? 'S' : 'B';
-        }
+        for (int k = 1; k <= SaveSlots; ++k) owners += OwnerOf(k);
+        owners.erase(owners.find_last_not_of('-') + 1);
         return owners;
     }
 
@@ -159,6 +166,22 @@
 
     TempDirectory directory;
 };
+
+TEST_F(SharedSavesTest, TheOwnersShowGapsAndDamagedSaves) {
+    // The other tests rest on Owners: a lost or half-written saved game must show in it.
+    SaveBefore({"one", "two", "three"});
+    EXPECT_EQ(Owners(), "SSS");
+    const std::string saved = directory.Read("voidmoth.002");
+    directory.Write("voidmoth.002", saved.substr(0, saved.size() / 2));
+    EXPECT_EQ(Owners(), "S?S");
+    fs::remove(directory.File("voidmoth.002"));
+    EXPECT_EQ(Owners(), "S-S");
+    directory.Write("voidmoth.001", StateFileText());
+    EXPECT_EQ(Owners(), "B-S");
+    ObjectLocation[Taxis] = Carried;
+    directory.Write("voidmoth.005", StateFileText());
+    EXPECT_EQ(Owners(), "B-S-A");
+}
 
 TEST_F(SharedSavesTest, TwoGamesWhoseSavesInterleaveLoseNothing) {
     struct Case {
@@ -170,7 +193,7 @@
         std::string rest;                   // what game A is given then
         std::vector<std::string> shown;     // what game A shows after that, in order
         std::string table;                  // voidmoth.tbl at the end
-        std::string owners;                 // whose game each position holds
+        std::string owners;                 // whose game each position holds, as Owners gives it
     };
     const std::string eight = "9\r\ns1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\ns8\r\n";
     const Case cases[] = {
@@ -282,6 +305,8 @@
             EXPECT_EQ(output.find("Could not"), std::string::npos) << output;
         }
         EXPECT_EQ(refused, Games - SaveSlots);
+        // Every position holds a whole game of the crowd's.
+        EXPECT_EQ(Owners(), std::string(SaveSlots, 'B'));
         for (int k = 1; k <= SaveSlots; ++k) {
             std::string file = directory.Read("voidmoth.00" + std::to_string(k));
             EXPECT_EQ(FileLine(file, 1), "Void Moth Version 2.1");
